The line reader is timed on one kind of answer file, whose lines are all of typical length. A slowdown in the fixed cost of each line, or in assembling a line longer than the read buffer, hardly shows there. Please also time files of empty lines and files of lines several buffer blocks long, both with and without the end test. The two existing benchmarks keep their names and input. Every line-reading benchmark should also report lines per second, and should report an error when it has not read the whole file.

The answer file has one form today. Its constructor takes no argument and writes `kAnswerLines` lines, each holding a reference, a sentence and the loop index. The line for index 0 is 69 bytes with its CR LF, and the line for index 19999 is 73 bytes. The two line-reading benchmarks differ in `endTests` alone, so both measure the reader on lines of almost the same length.

That length hides two costs. The reader works in blocks of `kestran::kBufferSize`, which is 512 bytes, so about seven typical lines fit in a block and most of them lie inside a single one. The work of carrying a partly read line over several blocks is therefore rarely exercised. The fixed cost of a line, meaning the call, the line end and the hand-over of the result, is mixed with the cost of copying about 70 bytes. If either cost grows, the single figure moves only a little.

I want two more kinds of file: one whose lines are empty and one whose lines are much longer than a block. Empty lines leave almost nothing but the fixed cost. For the long ones I take four times `kBufferSize`, which is 2048 bytes. With its line end such a line needs 2050 bytes, so it always touches at least five blocks. It also stays far below `kMaxTextLength`, which is 32767, where `readLine` would refuse the line with `kIllegalFunctionCall`.

The library's own way to vary an input is a numeric argument on the registration, and a line length would fit that. I decide against it because the argument becomes part of the benchmark's name, so `readAllLines` and `atEndAndReadLine` would no longer match figures that somebody saved earlier. A bare number also says little about why it was chosen. The captures already pass `endTests` by value, so a second captured value, a `LineShape`, fits the present style, and the two existing names stay as they are with `LineShape::kTypical`.

The number of lines cannot be the same for all shapes. With 20000 lines of 2050 bytes the file would take 41 million bytes in the temporary directory, against roughly 1.45 million for the typical one. I use 700 long lines, which gives 1435000 bytes, so the two files are close in size and their byte rates can be compared directly. The empty lines keep the count of 20000, because there the number of lines is what matters, and their file is just 40000 bytes.

The typical text must not change, otherwise the old figures lose their meaning. I leave its output statement where it is and handle the other shapes before it in the loop: they write a filler string and CR LF, then continue. The filler is built once ahead of the loop, with 2048 letters for the long shape and none for the empty one. A plain letter is enough, since `readLine` gives special treatment to CR, LF, NUL and Ctrl-Z, and none of those should appear inside a line here.

Bytes per second alone would mislead for the new files. An empty line counts as 2 bytes, so its byte rate looks poor however fast the reader is. Lines per second is the natural figure for it, and `SetItemsProcessed` provides that, as the number benchmarks probably do already for their texts. I set it for every shape, so the two existing benchmarks gain one more column in their output while their byte rate is computed as before.

The loop has a second weakness that matters more once there are several inputs. It counts `lines`, but uses the count only to keep the optimizer from dropping the work. The rate comes from `file.bytes` whatever was read. Suppose a read fails after 100 of the 20000 typical lines: at present the benchmark is still credited with about 1.45 million bytes per iteration, and it appears some two hundred times faster than it should. With the new check, 100 differs from `file.lines`, so the benchmark reports an error and stops.

I compare the count after `closeFile`, so the handle is closed on that path as well, and I use `SkipWithError` followed by `break`, which is how the library expects a loop to be abandoned. The cost is one integer comparison per pass over a whole file, which is negligible beside thousands of reads. The expected count lives in `AnswerFile` next to `bytes`, because the object that writes the file is the one that knows how many lines it wrote.

Empty lines deserve a second look in the variant with end tests. `atEnd` reports an end when nothing, or only a Ctrl-Z and what follows it, remains. A remaining CR LF is neither, so the loop goes on to read that line, and the last of the 20000 is counted too. The variant that reads until a failure stops with `kInputPastEnd` after the same number. Both variants therefore satisfy the check for all three shapes.

No unit test covers a benchmark, so the check inside the loop is what pins the behaviour down. A short run of the program should list six line-reading entries, each with a byte rate and an item rate and none with an error. It is also worth confirming that the two old names still appear unchanged. The fixed cost of a line can then be read from the empty shape, and the cost of crossing blocks from the long one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +19,42 @@
 
 constexpr int kAnswerLines = 20000;
 
-// An answer file of typical lines, written once per benchmark run.
+// A long line is as long as four blocks of the reader's buffer, so each one
+// has to be assembled from several blocks. There are fewer of them, which
+// makes their file about as large as the one of typical lines.
+constexpr std::size_t kLongLineBytes = 4 * kestran::kBufferSize;
+constexpr int kLongLines = 700;
+
+// What the lines of an answer file look like.
+enum class LineShape {
+  kTypical,  // a reference and a sentence, much shorter than a buffer block
+  kEmpty,    // the line end alone
+  kLong,     // kLongLineBytes bytes and the line end
+};
+
+// How many lines the answer file of a shape has.
+constexpr int lineCount(LineShape shape) {
+  return shape == LineShape::kLong ? kLongLines : kAnswerLines;
+}
+
+// An answer file with lines of one shape, written once per benchmark run.
 struct AnswerFile {
   std::filesystem::path path;
   std::uintmax_t bytes = 0;
+  std::int64_t lines = 0;
 
-  AnswerFile() {
+  explicit AnswerFile(LineShape shape) : lines(lineCount(shape)) {
     path = std::filesystem::temp_directory_path() /
            ("kestran-micro-" + std::to_string(::getpid()) + ".ans");
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kAnswerLines; ++i) {
+    // The text of each line when the shape is not the typical one.
+    const std::string filler(shape == LineShape::kLong ? kLongLineBytes : 0,
+                             'x');
+    for (int i = 0; i < lines; ++i) {
+      if (shape != LineShape::kTypical) {
+        out << filler << "\r\n";
+        continue;
+      }
       out << "[Ref:0" << (10 + i % 18) << "] Lighthouse Point BBS "
           << "files for OS/2 and DOS, open " << i << " hours\r\n";
     }
@@ -39,8 +66,10 @@
 
 // Reads the whole answer file, with an end test before every read when
 // `endTests` is set (the scanner's own loop), or reading until a read fails.
-void readLines(benchmark::State& state, bool endTests) {
-  AnswerFile file;
+// The file has lines of the given shape. A loop that stops before the last
+// line is an error: its rates would count lines that were never read.
+void readLines(benchmark::State& state, bool endTests, LineShape shape) {
+  AnswerFile file(shape);
   for (auto _ : state) {
     kestran::TextFile text;
     if (kestran::openForReading(text, file.path.string()) !=
@@ -59,12 +88,21 @@
     }
     benchmark::DoNotOptimize(lines);
     (void)kestran::closeFile(text);
+    if (lines != file.lines) {
+      state.SkipWithError("not all lines of the answer file were read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(file.bytes));
+  state.SetItemsProcessed(state.iterations() * file.lines);
 }
-BENCHMARK_CAPTURE(readLines, readAllLines, false);
-BENCHMARK_CAPTURE(readLines, atEndAndReadLine, true);
+BENCHMARK_CAPTURE(readLines, readAllLines, false, LineShape::kTypical);
+BENCHMARK_CAPTURE(readLines, atEndAndReadLine, true, LineShape::kTypical);
+BENCHMARK_CAPTURE(readLines, readAllEmptyLines, false, LineShape::kEmpty);
+BENCHMARK_CAPTURE(readLines, atEndAndReadEmptyLine, true, LineShape::kEmpty);
+BENCHMARK_CAPTURE(readLines, readAllLongLines, false, LineShape::kLong);
+BENCHMARK_CAPTURE(readLines, atEndAndReadLongLine, true, LineShape::kLong);
 
 constexpr std::array<std::string_view, 8> kNumberTexts = {
     "205", "  20", "4", "&HCD", "3.7", "1E3", "20 entries", "32767"};
